Saving the client settings dialog loses the client's retained earnings account. The dialog neither shows the account nor hands it back, so the settings it returns always have it empty, even when the user only corrected the name. That account is where the period close moves a year's net income. The dialog should show the account, let the user change it under the same rules as the first income account, and return it unchanged otherwise. Existing clients should not lose it by accident: clearing it in Client Settings should need the user's confirmation before anything is written.

ClientFields has eight values, but the dialog only deals with seven of them. Fields() fills the name, the two dates, the first income account and the three flags, and then returns NormaliseClientFields(f). retainedEarningsAccount is never assigned, so it keeps its default, an empty string, whatever the dialog was opened with. The constructor does not use initial.retainedEarningsAccount either, so the user has no sign that the value exists.

EditClientSettings turns this into a loss. It reads the client into fields, opens the dialog, and replaces the whole struct with dialog.Fields() before it calls WriteClientFields. The declaration of WriteClientFields says that it rewrites the bytes of the settings fields, and the retained earnings account is documented as one of them, at offset 140 of the first record. So the write probably blanks the account, and nothing in this loop would prevent that.

Take a client that holds the name "Acme", the first income account "4000" and the retained earnings account "3900". The user opens the settings, corrects the name to "Acme Consulting" and saves. Today the struct handed to WriteClientFields has retainedEarningsAccount equal to "". With the account on the form, the same save hands over "3900".

The smallest cure would be to copy the old value back after dialog.Fields() in EditClientSettings. I reject it because Fields() would still return an incomplete set of settings to any other caller, and the user still could neither see nor correct the account. The dialog exists to edit these settings, so the account belongs on the form, directly below the first income account.

The header declares one member pointer per edit, and I want to leave the header alone. The dialog already gives its edits object names, so I give the new one the name retainedEarningsAccount and look it up with findChild in a small helper. The lookup works from the const Fields() as well as from accept. The edit is created in the constructor and lives as long as the dialog, so the pointer is valid wherever the helper is called.

Both account edits need the same behaviour: at most 6 characters, and letters turned into capitals as they are typed with the cursor kept in place. Today that handler is written inline for firstIncome_. I move it into AccountEdit and use it for both, so they cannot drift apart. Typing still gives the first income account the same result as before, because setText does not emit textEdited and the handler does the same three steps.

Loading the account needs a little care. Text fields of these records can hold zero bytes when they were never written, and Latin deliberately passes such bytes on. I therefore run TrimNulsAndBlanks on a copy before the text goes into the edit. A field of six zero bytes then opens as an empty edit, and an older client is not refused over something the user cannot see.

On the way out, Fields() trims the account and puts it in capitals itself with TrimBlanks and ToUpperAscii. The comment on NormaliseClientFields speaks of a single account, which is probably the first income account only, so I do not rely on it for the second one. If it does handle both, doing the work twice changes nothing. A user who types " re1 " sees " RE1 " in the edit, and Fields() returns "RE1".

The check is the awkward part. FieldProblem::Field has four values and none of them stands for this account, and that enum is declared elsewhere. The rules I want are exactly those of the first income account, though. RetainedEarningsProblem therefore puts the retained earnings account in the place of the first income account in a copy of the fields, runs CheckClientFields on the copy, and looks only for a FirstIncomeAccount problem. It returns its own sentence, because the sentence in that problem probably names the wrong account. The alternative of writing the rules out again here would leave two versions to keep in step.

accept and ShowProblems must both take this reason into account. ShowProblems appends it after the reasons it is given and shows the label whenever the resulting text is not empty. accept closes the dialog only when both checks pass. The account stands below the other checked fields, so it gets the focus only when the list of other problems is empty. This also means that problems.front() must be reached only when the list holds something, since the dialog can now be refused with an empty list.

The new edit also joins the loop that connects textChanged. Without that, a corrected account would keep its reason on the screen until the next save or a change in another of the edits. The tab order runs from the first income account through the new edit to the payables box, and the label uses the letter R, which no other label, check box or Save uses as its mnemonic.

Once the account is editable, it can also be emptied by a stray key. An empty value is allowed, so the check will not catch this, yet the period close then has no account to move the net income to. EditClientSettings therefore keeps the stored account, and asks for confirmation when there was one and the new value is empty. No is the default, and any answer but Yes opens the dialog again with the other typed values kept and the account put back. A client that never had the account is not asked, and changing "3900" to "3950" does not raise the question either.

The new-client path uses the same dialog, so the field appears there too, and what is typed travels on in fields. Left blank, it reaches CreateClient empty, exactly as it does now. I do not fill in a default for the standard chart here. CreateClient probably takes care of that account when it writes the chart, and this still has to be checked before anyone adds a second place that decides it.

Existing expectations should hold. A test that compares dialog.Fields() with a ClientFields of seven values relies on the eighth staying empty, and a dialog opened without the account still returns "". New cases should open the dialog with "3900" and expect "3900" back, type a lower-case account and expect capitals, and enter an account that the rules refuse, expecting the dialog to stay open with the focus on that edit. For EditClientSettings, they should rename a client and find the account intact, and clear the account once with Yes and once with No.

@@ -46,6 +46,53 @@
   if (digitsOnly)
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// The object name of the retained earnings edit, by which the dialog finds it again.
+constexpr const char* kRetainedEarningsName = "retainedEarningsAccount";
+
+// A line edit for an account number. Account numbers are kept in capitals, as the entry line types
+// them.
+QLineEdit* AccountEdit(QWidget* parent, const char* name, const QString& account) {
+  QLineEdit* edit = Edit(parent, name, 6, false);
+  edit->setText(account);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    // setText moves the cursor to the end, so the position is kept and put back; otherwise typing
+    // in the middle of the number would jump. setText does not emit textEdited, so this handler
+    // does not call itself.
+    const int at = edit->cursorPosition();
+    edit->setText(text.toUpper());
+    edit->setCursorPosition(at);
+  });
+  return edit;
+}
+
+QLineEdit* RetainedEarningsEdit(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kRetainedEarningsName));
+}
+
+// Why the retained earnings account is refused; empty when it is fine. CheckClientFields does not
+// report on this account, but the rules are those of the first income account, so the account is
+// checked in that one's place.
+std::string RetainedEarningsProblem(const ClientFields& fields) {
+  ClientFields probe = fields;
+  probe.firstIncomeAccount = fields.retainedEarningsAccount;
+  for (const FieldProblem& p : CheckClientFields(probe))
+    if (p.field == FieldProblem::Field::FirstIncomeAccount)
+      return "The retained earnings account must be empty or 1 to 6 characters of plain text.";
+  return {};
+}
+
+// Asks before a client loses the retained earnings account it has. Any answer but Yes keeps it.
+bool ConfirmNoRetainedEarnings(QWidget* parent, const std::string& stored) {
+  QMessageBox ask(QMessageBox::Question, QStringLiteral("Client Settings"),
+                  QStringLiteral("This removes the retained earnings account %1, to which the period close moves a "
+                                 "year's net income.\n\nSave the settings without a retained earnings account?")
+                      .arg(Latin(stored)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  ask.setWindowIcon(ProgramIcon());
+  ask.setDefaultButton(QMessageBox::No);
+  return ask.exec() == QMessageBox::Yes;
 }
 
 // The last day of this month, mmddyy: a new client's first period end.
@@ -89,18 +136,12 @@
   fiscalYearEnd_ = Edit(this, "fiscalYearEnd", 4, true);
   fiscalYearEnd_->setText(Latin(initial.fiscalYearEnd));
   fiscalYearEnd_->setPlaceholderText(QStringLiteral("mmdd"));
-  firstIncome_ = Edit(this, "firstIncomeAccount", 6, false);
-  firstIncome_->setText(Latin(initial.firstIncomeAccount));
-  // Account numbers are kept in capitals, as the entry line types them.
-  connect(firstIncome_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // setText moves the cursor to the end, so the position is kept and put back; otherwise typing
-    // in the middle of the number would jump. setText does not emit textEdited, so this handler
-    // does not call itself.
-    const int at = firstIncome_->cursorPosition();
-    firstIncome_->setText(text.toUpper());
-    firstIncome_->setCursorPosition(at);
-  });
-  for (QLineEdit* e : {periodEnd_, fiscalYearEnd_, firstIncome_}) e->setMaximumWidth(du.X(40));
+  firstIncome_ = AccountEdit(this, "firstIncomeAccount", Latin(initial.firstIncomeAccount));
+  // A field that was never written may hold zero bytes; it opens as an empty edit.
+  std::string retained = initial.retainedEarningsAccount;
+  QLineEdit* retainedEarnings = AccountEdit(this, kRetainedEarningsName, Latin(TrimNulsAndBlanks(retained)));
+  retainedEarnings->setToolTip(QStringLiteral("The period close moves a year's net income to this account."));
+  for (QLineEdit* e : {periodEnd_, fiscalYearEnd_, firstIncome_, retainedEarnings}) e->setMaximumWidth(du.X(40));
 
   payables_ = new QCheckBox(QStringLiteral("&Payables: post payee lines to the payables files"), this);
   payables_->setObjectName(QStringLiteral("payables"));
@@ -117,6 +158,7 @@
   form->addRow(QStringLiteral("P&eriod end (mmddyy):"), periodEnd_);
   form->addRow(QStringLiteral("&Fiscal year end (mmdd):"), fiscalYearEnd_);
   form->addRow(QStringLiteral("First &income account:"), firstIncome_);
+  form->addRow(QStringLiteral("&Retained earnings account:"), retainedEarnings);
   for (int row = 0; row < form->rowCount(); ++row)
     if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
       label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
@@ -153,7 +195,7 @@
 
   // Once the reasons are shown they follow the typing, so a corrected
   // value loses its reason at once.
-  for (QLineEdit* e : {name_, periodEnd_, fiscalYearEnd_, firstIncome_})
+  for (QLineEdit* e : {name_, periodEnd_, fiscalYearEnd_, firstIncome_, retainedEarnings})
     connect(e, &QLineEdit::textChanged, this, [this] {
       if (error_->isVisible()) ShowProblems(CheckClientFields(Fields()));
     });
@@ -161,7 +203,8 @@
   setTabOrder(name_, periodEnd_);
   setTabOrder(periodEnd_, fiscalYearEnd_);
   setTabOrder(fiscalYearEnd_, firstIncome_);
-  setTabOrder(firstIncome_, payables_);
+  setTabOrder(firstIncome_, retainedEarnings);
+  setTabOrder(retainedEarnings, payables_);
   setTabOrder(payables_, advancedPayroll_);
   setTabOrder(advancedPayroll_, timeLog_);
   setTabOrder(timeLog_, save_);
@@ -182,36 +225,47 @@
   f.payables = payables_->isChecked();
   f.advancedPayroll = advancedPayroll_->isChecked();
   f.timeLog = timeLog_->isChecked();
+  // Trimmed and put in capitals here, so that it is ready for the check like the first income
+  // account.
+  f.retainedEarningsAccount = ToUpperAscii(TrimBlanks(RetainedEarningsEdit(*this)->text().toStdString()));
   return NormaliseClientFields(f);
 }
 
 // Closes the dialog only when the check finds nothing. Otherwise all reasons are shown and the
 // field of the first one gets the focus with its text selected, ready to be typed over.
 void ClientSettingsDialog::accept() {
-  const std::vector<FieldProblem> problems = CheckClientFields(Fields());
+  const ClientFields fields = Fields();
+  const std::vector<FieldProblem> problems = CheckClientFields(fields);
   ShowProblems(problems);
-  if (problems.empty()) {
+  if (problems.empty() && RetainedEarningsProblem(fields).empty()) {
     QDialog::accept();
     return;
   }
-  QLineEdit* first = nullptr;
-  switch (problems.front().field) {
-    case FieldProblem::Field::Name: first = name_; break;
-    case FieldProblem::Field::PeriodEnd: first = periodEnd_; break;
-    case FieldProblem::Field::FiscalYearEnd: first = fiscalYearEnd_; break;
-    case FieldProblem::Field::FirstIncomeAccount: first = firstIncome_; break;
+  // The retained earnings account stands below the other checked fields, so it is the first wrong
+  // one only when the list is empty.
+  QLineEdit* first = RetainedEarningsEdit(*this);
+  if (!problems.empty()) {
+    switch (problems.front().field) {
+      case FieldProblem::Field::Name: first = name_; break;
+      case FieldProblem::Field::PeriodEnd: first = periodEnd_; break;
+      case FieldProblem::Field::FiscalYearEnd: first = fiscalYearEnd_; break;
+      case FieldProblem::Field::FirstIncomeAccount: first = firstIncome_; break;
+    }
   }
   first->setFocus();
   first->selectAll();
 }
 
-// Puts one reason on each line. An empty list clears and hides the label, which also stops the
-// checking on each keystroke until the next refused save.
+// Puts one reason on each line, the one about the retained earnings account last; that one is not
+// in the list and is looked up here. Without any reason the label is cleared and hidden, which also
+// stops the checking on each keystroke until the next refused save.
 void ClientSettingsDialog::ShowProblems(const std::vector<FieldProblem>& problems) {
   QString text;
   for (const FieldProblem& p : problems) text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(p.message);
+  const std::string retained = RetainedEarningsProblem(Fields());
+  if (!retained.empty()) text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(retained);
   error_->setText(text);
-  error_->setVisible(!problems.empty());
+  error_->setVisible(!text.isEmpty());
 }
 
 // Returns true once the settings are written and false when the user cancels, including a cancel
@@ -221,6 +275,9 @@
   // Settings that cannot be read do not stop the edit; the form then opens with a December 31 year
   // end as its starting value.
   if (!ReadClientFields(clientDirectory, fields)) fields.fiscalYearEnd = "1231";
+  // The account the client has now, so that clearing it can be told from never having had one.
+  std::string stored = fields.retainedEarningsAccount;
+  TrimNulsAndBlanks(stored);
   const QString title = QStringLiteral("Client Settings (%1)").arg(Latin(TrimBlanks(clientDirectory)));
   for (;;) {
     // A new dialog is built on each pass from fields, which after a failed write holds what the
@@ -228,6 +285,11 @@
     ClientSettingsDialog dialog(fields, title, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     fields = dialog.Fields();
+    if (!stored.empty() && fields.retainedEarningsAccount.empty() && !ConfirmNoRetainedEarnings(parent, stored)) {
+      // Back to the dialog with the account put back and the other values as typed.
+      fields.retainedEarningsAccount = stored;
+      continue;
+    }
     FileFailure failure = WriteClientFields(clientDirectory, fields);
     // A FileFailure tests true when something went wrong, so this is the success exit.
     if (!failure) return true;
